When the download fallback test for a failed audio stream breaks, its output hides the cause: an unreadable tone file, a refused or slow upload and a fallback that fails or stalls look unclear or end the whole program. Each should fail that test with its reason.

The test depends on three steps that can go wrong before its real checks, and none of them explains itself. The upload goes through awaitValue, which rethrows the task's exception into a test function with no handler and calls qFatal when the task never ends. A refused upload is therefore not an ordinary test failure, and a slow one aborts the test program. fileBytes returns an empty QByteArray when the file cannot be opened, so an unreadable tone goes out as an empty upload and the trouble shows only later. After togglePlayback, QVERIFY(!view->failed()) prints nothing but its own expression.

For the upload I use await, which AwaitTask.h already offers beside awaitValue. It returns an Outcome, and failureText gives either the exception's message or a statement that the task did not finish in time. QVERIFY2 can then report both cases as a failure of this test. A try block around awaitValue would catch the exception but not the qFatal, so it would solve only half of the problem. The tone bytes get their own check first, because an empty upload might well be accepted by the service.

For the fallback, the in-memory player's calls list is the best evidence available. If it holds the compatible-audio address but no "file:" entry, the download gave nothing to play; if a "file:" entry follows, the downloaded copy itself did not start. I put that list into the messages of both the 30000 ms wait and the check on failed(). The text has to be built when a check fails, not before the wait, so a small lambda reads the list at that moment. The conditions and the time limit stay as they are.

Take an upload that throws an exception with the text "file too large". Now that exception leaves the test function; with await the test fails with "uploading the test tone: file too large". If the fallback fails, the output today says only that !view->failed() is false, whereas the new message also lists what the player was asked to do. A passing run behaves as before, since uploaded still holds the same answer, so no further test is needed.

@@ -194,9 +194,16 @@
         const TestUser user = m_server->signUp(u"alice"_s);
         // The tone is really uploaded, since the fallback has to fetch a real file from the
         // service.
-        const UploadedFile uploaded = awaitValue(
-            MessagesApi(m_context->apiClientProvider())
-                .uploadAttachment(fileBytes(tone), u"tone.ogg"_s, u"audio/ogg"_s, user.token));
+        const QByteArray toneBytes = fileBytes(tone);
+        QVERIFY2(!toneBytes.isEmpty(), qPrintable(u"could not read the test tone "_s + tone));
+        // await() and not awaitValue(), so that a refused or slow upload fails this test with its
+        // reason instead of ending the program.
+        const auto upload =
+            await(MessagesApi(m_context->apiClientProvider())
+                      .uploadAttachment(toneBytes, u"tone.ogg"_s, u"audio/ogg"_s, user.token));
+        QVERIFY2(upload.finished && !upload.error,
+                 qPrintable(u"uploading the test tone: "_s + upload.failureText()));
+        const UploadedFile uploaded = *upload.value;
         // Held by pointer so that the view can be destroyed before the test ends, which is when
         // its download should disappear.
         auto view = std::make_unique<AudioAttachmentPlayer>();
@@ -206,10 +213,14 @@
         // Only the streamed address fails, so a downloaded local file can still start.
         player(0)->failingSources = {copy};
         view->togglePlayback();
+        // The player's calls tell how far the fallback came: without a "file:" entry the download
+        // gave nothing to play.
+        const auto asked = [this]() -> QString { return player(0)->calls.join(u", "_s); };
         // Also stops waiting on failure, so a failed fallback is reported at once and not after 30
         // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(view->playing() || view->failed(), 30000);
-        QVERIFY(!view->failed());
+        QTRY_VERIFY2_WITH_TIMEOUT(view->playing() || view->failed(),
+                                  qPrintable(u"fallback still pending, calls: "_s + asked()), 30000);
+        QVERIFY2(!view->failed(), qPrintable(u"fallback failed, calls: "_s + asked()));
         const QString played = player(0)->calls.last();
         QVERIFY2(played.startsWith(u"file:"_s + QDir::tempPath() + u"/pelto-audio-"_s) &&
                      played.endsWith(".m4a"_L1),
